The settings store spells out the same database work more than once. The SELECT for one value and the insert-or-replace statement each appear both in the general accessors and in install_id(). The device calibration and the default model each repeat the same sequence for a missing, unreadable or valid record. A later change to the table or to the treatment of damaged rows can easily reach one copy and miss the other. We want each of these rules stated once in this file. Results, stored rows, locking and log messages must stay exactly as they are for callers.

The table app_setting is reached here through two statements that matter for this work: the SELECT that fetches one value by key, and the INSERT with ON CONFLICT that stores one. Each of them is written out twice. get() and set() hold one copy each, and install_id() holds a second copy of both inside its transaction. The texts are identical today, so nothing is wrong yet, but nothing keeps them identical either.

The risk is easiest to see with the upsert. It also sets updated_at to datetime('now') when it replaces a row. If a maintainer adds a column or changes how that timestamp is kept, set() is the obvious place to do it, and the copy in install_id() is easy to overlook. The installation id would then follow an older rule than every value written through set(), and the compiler would have no reason to complain.

The second copy exists because of locking. get() and set() each call db.lock(), and the Conn they receive holds a std::unique_lock on a std::mutex. That mutex is not recursive. install_id() already holds the connection for its whole transaction, so a call to get() from inside it would try to lock the same mutex again on the same thread, which normally means waiting for ever. The present code avoids this by repeating the statements, which is correct but costs the duplication.

The natural division is therefore between running a statement and taking the lock. I want two file-local functions, read_value() and write_value(), that take a db::Conn& which the caller has already locked. get() and set() then become a lock followed by one call, and install_id() calls the same two functions on the connection it holds. The lock is still taken once per operation, and the transaction still encloses both the read and the write.

I considered moving only the SQL texts into constants. That would keep the strings in step, but the row reader and the binding order would still be repeated beside each use. The functions cover the whole operation, and their Conn& parameter tells the reader that the lock is somebody else's responsibility. I also do not want public overloads that take a Conn, because the general accessors work on a Db and no caller outside this file has a need for the others.

The other repetition is in device_calibration() and default_llm_model(). Both fetch text by key, pass a database error on, return an empty optional when there is no row, try to parse the text, log a line and return an empty optional when parsing fails, and otherwise return the record. That sequence is a policy: a damaged row must not block the caller, while a failed query must still be reported. It deserves one definition that carries the explanation.

A template, read_record(), fits this. Its Record argument names the type, and its parameters are the database, the key, the start of the log line and the function that parses the text. I prefer an explicit Record to deducing it from the parser's return type, because the call then states what it reads and the signature stays short. The parser receives a const std::string&, which both existing readers accept without any change on their side.

The two parsers differ in how they report failure, and this is the one awkward point. domain::calibration::from_json() returns a std::expected whose error is a std::string, whereas json::record::read() returns the program's Result, whose error is an AppError with its message in the text member. Two small overloads of parse_message() select the right string. The alternative is to convert one error into the other inside a lambda, but that adds an error object that is built only to be printed once and then dropped.

The log lines need care, since they are the only trace of a damaged row. They begin with different words: the calibration uses "calibration: ignoring an unreadable stored record" and the default model uses "settings: ignoring an unreadable default model". Each caller passes its own beginning, and the helper appends a blank, the parser's message in parentheses and a line break. The beginning goes through "%s" as an argument and never serves as the format string itself, so its content cannot be misread as a conversion.

Take a stored calibration consisting of the single character "{". Under the present lines the query succeeds, from_json() fails, one line with the calibration beginning goes to stderr, and the caller receives a successful Result that holds an empty optional. Under the new lines get() returns the same text, the parser fails in the same way, parse_message() returns the string unchanged, and the same line and the same empty optional come out. The row is not touched in either case.

Now take an installation id stored as two blanks. The present code reads it, finds that the trimmed text is empty, creates an id and replaces the row through the upsert. With the shared functions, read_value() returns the two blanks, the check on text::trim() is unchanged, and write_value() replaces the existing row with the new id. With "abc" stored, the first check returns "abc" and no write happens, before and after. The write must stay an upsert, because the blank row still occupies the key.

Errors inside the transaction also keep their path. A failed read still leaves the body through pass(stored), and a failed write is returned through BROLVEK_TRY_VOID, because write_value() yields a Result<void> whose value nobody needs. The count of changed rows was never used there, so dropping it loses nothing. Conn::transaction() rolls back when the body returns a failure, exactly as it does for the present form.

The callers need no adjustment, because no public signature changes. The calibration code, for example, asks for the record through device_calibration() and writes it through set_device_calibration(), and both keep their types. The comments do have to follow. The opening description says that the typed functions go through get() and set(), except install_id(), and it should now also explain the connection-level helpers. The remark inside install_id() about running statements directly must point to them as well.

Since behaviour is meant to stay the same, the tests should pin down the cases where the shared code could diverge. For both records that means no row, unreadable text with the row left in place, and a valid record that reads back equal. For the installation id it means a second call that returns the first id, and a blank stored value that is replaced once and then kept. A general set() followed by another set() on the same key should return the second value, which confirms that the single upsert serves both uses.

@@ -1,7 +1,11 @@
 /*
  * Keeps text values by key in one table, with typed access on top for the installation id, the
- * calibration, the default model and the API key. The typed functions go through get() and set(),
- * except install_id(), which needs its read and its write in one transaction. The API key is
+ * calibration, the default model and the API key. read_value() and write_value() hold the two
+ * statements that read and store a value; they run on a connection that is already locked. get()
+ * and set() lock the connection for one such call. The typed functions go through get() and set(),
+ * except install_id(), which needs its read and its write in one transaction and so calls the two
+ * helpers itself. read_record() is the common way from stored text to a record, used for the
+ * calibration and the default model. The API key is
  * sealed on the way in and opened on the way out, and a stored change to it is followed by
  * scrub_old_key_copies(). The steps of such a sequence take the database lock one after another,
  * and each releases it before the next begins.
@@ -22,6 +26,44 @@
 using db::pass;
 
 namespace {
+
+// The text stored under `key`, read on a connection the caller has locked; an empty optional when
+// there is no such row.
+Result<std::optional<std::string>> read_value(db::Conn& conn, std::string_view key) {
+  return conn.query_optional("SELECT value FROM app_setting WHERE key = ?1",
+                             [](const db::Statement& row) { return row.text(0); }, key);
+}
+
+// Stores `value` under `key` on a connection the caller has locked. One statement inserts or
+// replaces, so callers need not know whether the key exists. Replacing also renews updated_at.
+Result<void> write_value(db::Conn& conn, std::string_view key, std::string_view value) {
+  return db::done(conn.execute(
+      "INSERT INTO app_setting (key, value) VALUES (?1, ?2) "
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = datetime('now')",
+      key, value));
+}
+
+// The message of a failed parse: some readers report a plain text, others an AppError.
+const std::string& parse_message(const std::string& failure) { return failure; }
+const std::string& parse_message(const error::AppError& failure) { return failure.text; }
+
+// Reads the setting `key` as one record, using `parse` (a function of `const std::string&` that
+// returns a std::expected). A record that cannot be parsed is treated like a missing one, so a
+// damaged row does not block the caller; only a database error is returned as a failure. The log
+// line for such a row starts with `ignoring` and ends with the parser's message.
+template <class Record, class Parse>
+Result<std::optional<Record>> read_record(db::Db& db, std::string_view key, const char* ignoring, Parse&& parse) {
+  BROLVEK_TRY(stored, get(db, key));
+  // The outer value says that the query worked, the inner one whether a row was found.
+  if (!*stored) return std::optional<Record>{};
+  const std::string& text = **stored;
+  auto record = parse(text);
+  if (!record) {
+    std::fprintf(stderr, "%s (%s)\n", ignoring, parse_message(record.error()).c_str());
+    return std::optional<Record>{};
+  }
+  return std::optional<Record>(std::move(*record));
+}
 
 std::optional<std::string> trimmed_non_empty(std::string_view value) {
   std::string_view trimmed = text::trim(value);
@@ -85,18 +127,13 @@
 // such key.
 Result<std::optional<std::string>> get(db::Db& db, std::string_view key) {
   auto conn = db.lock();
-  return conn.query_optional("SELECT value FROM app_setting WHERE key = ?1",
-                             [](const db::Statement& row) { return row.text(0); }, key);
-}
-
-// One statement inserts or replaces, so callers need not know whether the key exists. Replacing
-// also renews updated_at.
+  return read_value(conn, key);
+}
+
+// Inserts the key or replaces its value.
 Result<void> set(db::Db& db, std::string_view key, std::string_view value) {
   auto conn = db.lock();
-  return db::done(conn.execute(
-      "INSERT INTO app_setting (key, value) VALUES (?1, ?2) "
-      "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = datetime('now')",
-      key, value));
+  return write_value(conn, key, value);
 }
 
 Result<void> remove(db::Db& db, std::string_view key) {
@@ -108,36 +145,23 @@
   // Read and create under one lock and one transaction, so that two first
   // callers cannot store two different ids.
   auto conn = db.lock();
-  // get() and set() take the lock themselves, so the statements run here directly on the
-  // connection already held.
+  // get() and set() take the lock themselves, so read_value() and write_value() are called here on
+  // the connection already held.
   return conn.transaction([&]() -> Result<std::string> {
-    auto stored = conn.query_optional("SELECT value FROM app_setting WHERE key = ?1",
-                                      [](const db::Statement& row) { return row.text(0); }, kInstallId);
+    auto stored = read_value(conn, kInstallId);
     if (!stored) return pass(stored);
     // A blank stored id counts as missing. Its row still exists, which is why the write below must
     // be able to replace it.
     if (*stored && !text::trim(**stored).empty()) return std::move(**stored);
     std::string id = db::new_id();
-    BROLVEK_TRY(written, conn.execute(
-        "INSERT INTO app_setting (key, value) VALUES (?1, ?2) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = datetime('now')",
-        kInstallId, id));
+    BROLVEK_TRY_VOID(write_value(conn, kInstallId, id));
     return id;
   });
 }
 
 Result<std::optional<domain::calibration::Calibration>> device_calibration(db::Db& db) {
-  BROLVEK_TRY(stored, get(db, kDeviceCalibration));
-  // The outer value says that the query worked, the inner one whether a row was found.
-  if (!*stored) return std::optional<domain::calibration::Calibration>{};
-  // A record that cannot be parsed is treated like a missing one, so a damaged row does not block
-  // the caller; only a database error is returned as a failure.
-  auto record = domain::calibration::from_json(**stored);
-  if (!record) {
-    std::fprintf(stderr, "calibration: ignoring an unreadable stored record (%s)\n", record.error().c_str());
-    return std::optional<domain::calibration::Calibration>{};
-  }
-  return std::optional(std::move(*record));
+  return read_record<domain::calibration::Calibration>(
+      db, kDeviceCalibration, "calibration: ignoring an unreadable stored record", domain::calibration::from_json);
 }
 
 Result<void> set_device_calibration(db::Db& db, const domain::calibration::Calibration& record) {
@@ -148,15 +172,10 @@
 }
 
 Result<std::optional<domain::model_config::ModelConfig>> default_llm_model(db::Db& db) {
-  BROLVEK_TRY(stored, get(db, kDefaultLlmModel));
-  if (!*stored) return std::optional<domain::model_config::ModelConfig>{};
-  // Unreadable text is logged and counts as no choice, as with the calibration.
-  auto model = json::record::read<domain::model_config::ModelConfig>(**stored);
-  if (!model) {
-    std::fprintf(stderr, "settings: ignoring an unreadable default model (%s)\n", model.error().text.c_str());
-    return std::optional<domain::model_config::ModelConfig>{};
-  }
-  return std::optional(std::move(*model));
+  // Unreadable text counts as no choice, as with the calibration.
+  return read_record<domain::model_config::ModelConfig>(
+      db, kDefaultLlmModel, "settings: ignoring an unreadable default model",
+      [](const std::string& stored) { return json::record::read<domain::model_config::ModelConfig>(stored); });
 }
 
 Result<void> set_default_llm_model(db::Db& db, const domain::model_config::ModelConfig& model) {
